The warning window can end without the user: its countdown runs out, or the program calls `Dismiss`. If the password prompt for delaying a protected task is still open then, typing the right password afterwards replaces that ending with a delay, although the time is already up. An open delay menu also stays on screen when `Dismiss` hides the window, and can still offer a delay. Once the warning has ended by itself, that ending should stand and the delay menu should go immediately. A refused or late delay should leave `laterTime` alone. Delays confirmed in time must work as before.

`DelayChosen` stores the minutes in `laterTime` first. For a protected task it then calls `deps_.PasswordPrompt`, and when that returns true it goes straight to `EndWith(mrYes)`. The code assumes that nothing has happened to the warning while the prompt was up. That assumption is wrong, because the form's modal loop keeps the program's timers running, and a prompt that waits for typing probably runs a nested loop that does the same. So `tmr1Timer` goes on counting `Mins` down behind the prompt and can call `EndWith(mrOk)` there, and the scheduler can call `Dismiss` there, which does the same.

When one of these happens, the warning already has its answer, but the outer modal loop cannot return until the prompt does. If the user then finishes typing the right password, `DelayChosen` resumes and calls `EndWith(mrYes)`, which presumably overwrites the recorded `mrOk`. Take a protected task with 5 seconds left, where the user picks the 30 minute item and needs 8 seconds for the password. Today `laterTime` becomes 30, the countdown ends the warning with `mrOk` at the fifth tick, and three seconds later the answer turns into `mrYes`. The caller is told to delay something whose time has passed.

The fix is to look at `chosen_` once the prompt has returned true. The header describes it as the answer the window's own controls gave, with 0 meaning none yet. If it is no longer `mrNone`, the warning ended while the prompt was open, and `DelayChosen` must return without touching anything. In the example, `chosen_` is `mrOk` when the prompt returns, so the answer stays `mrOk`. If the user needs only 3 seconds, `chosen_` is still `mrNone` and the result is `mrYes` with 30 minutes, exactly as today.

I could instead make `EndWith` itself refuse any second answer. That is broader than the problem: it would also change what happens when a handler runs outside `Ask`, where a leftover `chosen_` from the previous warning would block it. Stopping the countdown during the prompt is no better, because the scheduler keeps its own count and the label would then show the wrong time. The check belongs at the one point where `DelayChosen` has waited for the user.

The assignment to `laterTime` should move below the prompt as well. The field is documented as the minutes of the chosen delay, yet today it already holds 30 when the password is refused. With the assignment directly before `EndWith(mrYes)`, a refused or late delay leaves the field as it was.

The delay menu is the second way to get a late delay. It is a top-level window of its own, so the `Hide()` in `Dismiss` does not take it down. Apart from a click on the delay button while it is open, only `Ask` closes it in this file, after the modal loop has returned. The comment in `Dismiss` says the window must be off the screen now, and the menu should follow the same rule. In `tmr1Timer` the menu should also close as soon as the time is up, so that no click on it can arrive between `EndWith(mrOk)` and the end of the loop. Because three places then need the same closing step, I put it in a small file-local function and let `Ask` use it too. `Ask` still needs its call for endings such as the window manager's close.

One case deserves care: the menu item's click handler is what opens the prompt, so `Dismiss` may run while that click is still being handled. The menu has probably closed by then, in which case `MenuHandle()` is null and nothing happens, but this still has to be checked against the menu's own click code.

A test should use a protected setup whose prompt callback calls `tmr1Timer` until `Mins` is 0 and then returns true, and expect `mrOk` from `Ask`. A second one should call `Dismiss` inside the callback and expect the same. A third should open the menu, call `Dismiss`, and find `MenuHandle()` null immediately afterwards. A prompt that simply returns true must still give `mrYes` and the chosen minutes.

@@ -28,6 +28,12 @@
 constexpr int kTextBottom = 58;  // the countdown's two lines
 
 constexpr char kFallbackHint[] = "Your computer will %2:s after %0:d m %1:d s.";
+
+// Closes the delay menu when it is open. It is a window of its own, so it
+// does not go with the form when that is hidden.
+void CloseDelayMenu(TQuorPopupMenu& Menu) {
+  if (Menu.MenuHandle()) Menu.CloseMenu(false);
+}
 
 }  // namespace
 
@@ -192,7 +198,9 @@
   if (!Modal() || !Visible()) return;
   EndWith(mrOk);
   // Off the screen now, not when the modal loop next looks: the action that
-  // ended the run may be under way already.
+  // ended the run may be under way already. The menu goes too, so that no
+  // delay can be chosen from it any more.
+  CloseDelayMenu(*pmDelay);
   Hide();
 }
 
@@ -223,7 +231,7 @@
   // "I know": it must never cancel a protected task without its password,
   // and it changes nothing about the run.
   const int result = chosen_ != mrNone ? chosen_ : int(mrOk);
-  if (pmDelay->MenuHandle()) pmDelay->CloseMenu(false);
+  CloseDelayMenu(*pmDelay);
 
   TNoticeAnswer answer;
   answer.ModalResult = result;
@@ -271,7 +279,10 @@
   // "0 m 0 s" on the tick the time runs out, not a second later.
   if (Mins > 0) --Mins;
   ShowCountdown();
-  if (Mins <= 0) EndWith(mrOk);
+  if (Mins > 0) return;
+  EndWith(mrOk);
+  // The time is up: an open menu has no delay to offer any more.
+  CloseDelayMenu(*pmDelay);
 }
 
 void TFrmNotice::EndWith(int Result) {
@@ -305,13 +316,18 @@
 }
 
 void TFrmNotice::DelayChosen(int Tag) {
-  laterTime = DelayMinutes(Tag);
   if (protected_) {
     const std::string hint = Lang().ReadLangText(
         "Message", "CancelTaskPsw", "Your task is password protected and requires a password to cancel.");
     // No prompt to ask with: a protected task is not delayed.
     if (!deps_.PasswordPrompt || !deps_.PasswordPrompt(hint)) return;
-  }
+    // The countdown goes on behind the prompt. When the warning ended
+    // meanwhile, by its countdown or by Dismiss, that answer stands: the
+    // right password comes too late to delay anything.
+    if (chosen_ != mrNone) return;
+  }
+  // Only a delay that is really granted is kept.
+  laterTime = DelayMinutes(Tag);
   EndWith(mrYes);
 }
 
